When two lent records share an ID, a rent time and an occupier, their rows can show each other's due date. A record lent without a due date can also show the other one's, so the overdue list may miss a late loan or name one that is not late. Each row should show the due date of the loan whose kept names are the record's, or none if that loan has none. A record renamed while out should prefer a loan that no other row matches exactly. Where loans still tie, the last dated one in journal order should decide.

DueDatesByRow builds a std::unordered_multimap from the open loans that have a due date, keyed by ID and rent time. For each lent row it walks the equal_range of that key and writes the DueDate of every loan for which IsLoanOf holds, so the loan visited last wins. IsLoanOf compares ID, rent time and occupier. The loan_journal.h header says that IsExactlyLoanOf also compares the names, and that this is what tells two records of one ID lent together apart. The present loop never asks that question.

Take two records with ID 7, "Brazil" and "Alien", lent to the same occupier at the same packed rent time. Brazil is due on 10 June and Alien on 20 June. Both loans land under one key and both satisfy IsLoanOf for both rows, so both rows end up with the same date. If Alien's loan is visited last, both rows say 20 June. On 12 June, Brazil is two days late and nothing shows it. If Brazil's loan is visited last, Alien looks two days late although it has eight days left.

The filter on DueDate causes a second form of the same fault. If Alien has no due date, its loan never enters the map, so the only candidate for Alien's row is Brazil's loan. The row then shows 10 June for a loan that has no due date at all. Comparing names within the present map would not be enough, because Alien's exact loan would be absent and Brazil's would still be the best one found. The undated open loans therefore have to take part in the match, and an exact loan without a date has to give 0.

There is also the visiting order. The present comment promises that the last loan in journal order sets the date, but the standard does not say where std::unordered_multimap puts a new element among those with an equal key. The order inside equal_range is therefore up to the library. I prefer an unordered_map from the key to a std::vector of candidates. push_back keeps them in journal order, so the comment's rule becomes something the code guarantees, and the lookup still costs one hash probe per row.

Names cannot be a hard requirement, because a record renamed while out still has its loan by IsLoanOf alone. A strict filter on IsExactlyLoanOf would take the due date away from every renamed record. So I rank the candidates: an exact loan is best, then a loan that matches loosely and that no row shows exactly, then a loosely matching loan that some row does show exactly. Only the best rank present decides the date.

The middle rank matters when one of two such records is renamed. Suppose Alien becomes "Aliens" while Brazil keeps its name. Neither loan is exact for the renamed row, but Brazil's loan is exact for Brazil's row, so the other loan is the better guess. To know this, I have to look at every lent row before assigning any date, because the row that claims a loan exactly may come later in the table. That is why I use two passes: the first collects the lent rows with their candidates and marks the exactly matched loans, and the second picks the dates.

I keep the lowest rank instead of dropping it. If the only loan a row can find is already matched exactly by another row, the row gets that date today, and removing it would be a different change. For the same reason, ties within a rank go to the last loan that has a date, and an undated loan does not erase a dated one of equal rank. Two records with identical names, or two that were both renamed, stay ambiguous, and the journal gives no means to separate them here. With a library that visits equal keys in another order, a tie may now resolve differently, but it then follows the rule the comment already states.

The empty result needs care. The function returns an empty vector when no open loan has a due date, and callers such as borrower_summary.cpp check the vector's size before they index it. Since undated loans are now collected as well, an empty map no longer answers that question. A separate flag records whether any open loan has a date, and the early return depends on it. Deleted entries and ended loans stay out, as they do today.

With the new matching, the first example gives 10 June for Brazil and 20 June for Alien, whichever order the journal holds them in. With Alien undated, Brazil keeps 10 June and Alien gets 0. If Alien is then renamed, its row still gets 0, because its own loan outranks the one that Brazil's row claims. The pointers to the candidate vectors stay valid between the passes, since nothing is inserted into the map after it is built. The comment at the top of the file has to change too, because it says that only loans with due dates are matched.

A test should pin both dates of the first example in both journal orders, and also the undated and renamed variants. It should keep a lone renamed record showing its date, and check that a journal with only undated open loans still yields an empty vector. A pair with identical names and two dates should give both rows the later journal entry's date. I expect ordinary catalogues, where one open loan matches each lent row, to give the results they give now.

@@ -1,7 +1,7 @@
 /*
  * Turns packed due dates into day counts against today, checks whether a day can serve as a loan's
- * due date, and matches the journal's open loans that have due dates to the catalogue's lent rows.
- * The overdue list is built from that match.
+ * due date, and matches the journal's open loans to the catalogue's lent rows, which gives each row
+ * its due date. The overdue list is built from that match.
  */
 #include "due_dates.h"
 #include "errors.h"
@@ -10,6 +10,60 @@
 #include <unordered_map>
 
 namespace skelvora {
+
+namespace {
+
+// An open loan that a lent row may show.
+struct Candidate {
+    const Loan* Open = nullptr;
+    bool Taken = false;  // some row shows exactly this loan, names included
+};
+
+// A lent row and the open loans with its ID and rent time.
+struct LentRow {
+    int Row = 0;
+    const TCD* Record = nullptr;
+    std::vector<Candidate>* Loans = nullptr;
+};
+
+uint64_t LoanKey(int32_t id, int32_t rentTime)
+{
+    return uint64_t(uint32_t(id)) << 32 | uint32_t(rentTime);
+}
+
+// How well an open loan fits a record, the worst first.
+enum class LoanFit { None, Taken, Free, Exact };
+
+LoanFit FitOfLoan(const Candidate& c, const TCD& record)
+{
+    if (!c.Open->IsLoanOf(record))
+        return LoanFit::None;
+    if (c.Open->IsExactlyLoanOf(record))
+        return LoanFit::Exact;
+    // The record was renamed while out, or the loan is another record's.
+    return c.Taken ? LoanFit::Taken : LoanFit::Free;
+}
+
+// The due date of the loan that fits record best, 0 if it has none. Among equally good loans the
+// last one with a due date, in journal order, sets it.
+int32_t BestDueDate(const std::vector<Candidate>& loans, const TCD& record)
+{
+    LoanFit best = LoanFit::None;
+    int32_t dueDate = 0;
+    for (const Candidate& c : loans) {
+        const LoanFit fit = FitOfLoan(c, record);
+        if (fit == LoanFit::None || fit < best)
+            continue;
+        if (fit > best)
+            dueDate = 0;
+        best = fit;
+        if (c.Open->DueDate != 0)
+            dueDate = c.Open->DueDate;
+    }
+    return dueDate;
+}
+
+}  // namespace
 
 std::optional<int> DaysUntilDue(int32_t dueDate, const Moment& today)
 {
@@ -55,25 +109,35 @@
 
 std::vector<int32_t> DueDatesByRow(const Catalogue& cat, const LoanJournal& journal)
 {
-    // One look-up a row: the open loans with a due date by ID and rent time.
-    std::unordered_multimap<uint64_t, const Loan*> due;
+    // One look-up a row: the open loans by ID and rent time, in journal order. Those without a due
+    // date are there too, or their rows would take the date of another loan.
+    std::unordered_map<uint64_t, std::vector<Candidate>> loans;
+    bool anyDue = false;
     for (const LoanJournal::Entry& e : journal.Entries())
-        if (!e.deleted && e.loan.IsOut() && e.loan.DueDate != 0)
-            due.emplace(uint64_t(uint32_t(e.loan.RecordId)) << 32 | uint32_t(e.loan.RentTime), &e.loan);
-    if (due.empty())
+        if (!e.deleted && e.loan.IsOut()) {
+            loans[LoanKey(e.loan.RecordId, e.loan.RentTime)].push_back({&e.loan});
+            anyDue = anyDue || e.loan.DueDate != 0;
+        }
+    if (!anyDue)
         return {};
     // Index 0 is never filled; the rows run from 1, as in the loop below.
     std::vector<int32_t> out(size_t(cat.Header().RowCount), 0);
+    std::vector<LentRow> lent;
     for (int k = 1; k < cat.Header().RowCount; ++k) {
         const TCD* r = cat.Table().at(k);
         if (!r || !IsLent(*r))
             continue;
-        // If several open loans match the row, the last one in journal order sets the date.
-        auto [first, last] = due.equal_range(uint64_t(uint32_t(r->ID)) << 32 | uint32_t(r->RentTime));
-        for (auto it = first; it != last; ++it)
-            if (it->second->IsLoanOf(*r))
-                out[size_t(k)] = it->second->DueDate;
+        const auto it = loans.find(LoanKey(r->ID, r->RentTime));
+        if (it == loans.end())
+            continue;
+        lent.push_back({k, r, &it->second});
+        for (Candidate& c : it->second)
+            if (c.Open->IsExactlyLoanOf(*r))
+                c.Taken = true;
     }
+    // Only now is it known which loans belong to a row by their names as well.
+    for (const LentRow& l : lent)
+        out[size_t(l.Row)] = BestDueDate(*l.Loans, *l.Record);
     return out;
 }
 
